In the automation rule tests, each PATCH of a rule that names the rule's current version writes out the method, the path and the `expectedVersion` member by hand. The one or two fields that a step is about get lost in this. Such steps should state just the rule, the fields they change and, where it matters, the caller.

The steps in the guard test and the simulation test that are meant to be accepted should also fail at the step itself when the server refuses them, as going live already does. Requests, expected statuses and existing checks stay as they are.

A rule is changed through a PATCH that names the version the caller last saw, so a request needs the rule's path, the fields to change and an `expectedVersion` taken from `updatedAt`. At present `go_live`, `disable`, the guard test and the simulation test each assemble all of this themselves. Only the fields differ in an interesting way. The version member is the same expression, `r["updatedAt"]`, almost everywhere.

The cost is mostly in reading. In the guard test a refusal such as enabling a live rule without confirmation is really one fact: `isEnabled` true gives 422. Today that fact sits behind the admin caller, the method, the path and the version member, and several of these calls wrap over three or four lines. A reader has to compare long initializer lists to see that one step has `confirmed` and the next one does not, although that difference is the point of the test.

There is a second weakness in the same lines. `go_live` checks for status 200, but the accepted steps of the guard test take `.body` straight from the answer and assign it to `r`. The enabling step of the simulation test does the same. If the server refused one of them, `r` would hold an error body, and the first failure would appear in some later check or request and not at the step that went wrong.

I want two small helpers because the tests need two different things from a PATCH. A refusal test needs the raw answer, to look at the status. An accepted step needs the rule afterwards and should complain if there is none. So `patch` takes the rule and the fields, adds the version and returns the `Answer`, while `update` calls `patch`, expects 200 and returns the body. `go_live` then becomes a single `update` with its three fields. This split follows what `go_live` already does: it expects 200, prints the body on failure and returns the body either way.

One helper that always expects 200 would not serve the refusals, which want 400, 422, 403 and 409. One helper with an expected status as a parameter would cover both, but each call would then carry a number that has to be read against the fields, and the refusal lines would stop looking like ordinary `EXPECT_EQ` checks. Keeping the statuses in the test body leaves the expectations where a reader looks for them.

The path comes from the rule's own `id`, as `go_live` does today, so the helpers need no separate id argument. In the guard test this means that `r`, once replaced by the answer of a PATCH, must still carry `id`. The store's `rule_json` is documented as the rule as the API answers it, and these answers already supply `updatedAt`, `isEnabled` and `ruleName`, so the PATCH answer probably has the same shape as the created rule. That is the one assumption worth confirming when the suite runs.

Not every request should go through the helper. The stale version check sends "2000-01-01T00:00:00Z" on purpose, and `patch` always writes the version found in the rule, so it would overwrite that value. I leave this check as a plain `call` with its own `expectedVersion`. Teaching the helper to respect a version that is already present would save nothing else and would blur its meaning. The viewer's refusal differs only in who sends it, so a caller argument that defaults to `admin` covers it.

Take a rule whose `updatedAt` is "2024-05-01T10:00:00.123Z". Under the present lines, enabling it without confirmation sends `isEnabled` true and `expectedVersion` "2024-05-01T10:00:00.123Z" to the rule's path as admin. Under the new lines, `patch(r, {{"isEnabled", true}})` starts with `isEnabled` true, sets `expectedVersion` to the same text and sends the same two members to the same path as the same caller. The expected status is still 422, because the rule is live by then.

Now suppose the accepted step that enables the rule with `confirmed` were answered with 409 and a body of `message` and `code`. Today `r` silently becomes that body, and the first report is that `r["isEnabled"]` is not true, with no status and no reason. With `update`, the report is 409 against 200, followed by the fields sent and the body received. I print the fields because the failing line is now inside the helper for all such steps, and without them two steps of one test would be hard to tell apart.

What happens after such a failure also matters. The helper reads the rule through a const reference, where `operator[]` on a missing key is not a safe way to fail. I therefore use `at`, which throws when `id` or `updatedAt` is absent. GoogleTest by default reports an exception thrown from a test body as a failure of that test, so a refused step followed by another PATCH ends the test with an error and does not send a request with a null version.

`disable` keeps its contract. It re-reads the rule, because the caller may hold an older `updatedAt`, and its comment says that the result is not checked. I therefore use `patch` there and not `update`: adding a status check to a step that several tests may use for cleanup would be a separate decision. The comment on `go_live` loses its remark about versions, since that now belongs to `patch`, where the version is actually added.

No new test case is needed, since the guard test is itself the check that the helpers send the right thing. Its 400 for mixed bodies, 422 for the missing confirmation, 403 for the viewer and 409 for editing an enabled rule all remain, as do the checks on `dryRun`, `isEnabled` and `ruleName` between the steps. The only new demand is status 200 on the accepted steps. `go_live` already requires that status for a PATCH on the same kind of path, and a handler that returns plain JSON answers 200 by default.

@@ -184,24 +184,31 @@
     return nullptr;
   }
 
-  // Going live needs mode, enable and confirmation together, with the current updatedAt as
-  // expectedVersion; a stale version is refused.
+  // Sends `fields` as a PATCH of the rule `r`, with the updatedAt that `r` carries as
+  // expectedVersion; a stale version is refused. Returns the answer, accepted or not. `at` throws
+  // when `r` is not a rule, for instance the error body of a refused step.
+  static Answer patch(const Json &r, Json fields, const Caller &who = admin) {
+    fields["expectedVersion"] = r.at("updatedAt");
+    return call(who, "PATCH", "/ads/automation-rules/" + r.at("id").get<std::string>(), fields);
+  }
+
+  // A PATCH that must be accepted: expects 200 and returns the rule as it is afterwards. The
+  // fields are printed on failure, since every such step fails on this same line.
+  static Json update(const Json &r, const Json &fields) {
+    const Answer a = patch(r, fields);
+    EXPECT_EQ(a.status, 200) << fields.dump() << " " << a.body.dump();
+    return a.body;
+  }
+
+  // Going live needs mode, enable and confirmation together.
   static Json go_live(const Json &r) {
-    const Answer a = call(admin, "PATCH", "/ads/automation-rules/" + r["id"].get<std::string>(),
-                          {{"mode", "live"},
-                           {"isEnabled", true},
-                           {"confirmed", true},
-                           {"expectedVersion", r["updatedAt"]}});
-    EXPECT_EQ(a.status, 200) << a.body.dump();
-    return a.body;
+    return update(r, {{"mode", "live"}, {"isEnabled", true}, {"confirmed", true}});
   }
 
   // Re-reads the rule for its current updatedAt, since every PATCH must name the version it
   // changes. The result is not checked.
   static void disable(const std::string &id) {
-    const Json r = rule(id);
-    call(admin, "PATCH", "/ads/automation-rules/" + id,
-         {{"isEnabled", false}, {"expectedVersion", r["updatedAt"]}});
+    patch(rule(id), {{"isEnabled", false}});
   }
 
   // The executions list for the whole account, narrowed to those whose entityId is the rule.
@@ -320,38 +327,25 @@
   EXPECT_EQ(r["action"]["params"]["version"], 2);
 
   // A mix of bodies, a stale version, a mode change without confirmation.
-  EXPECT_EQ(call(admin, "PATCH", path,
-                 {{"isEnabled", true}, {"definition", definition(campaign)}, {"expectedVersion", r["updatedAt"]}})
-                .status,
-            400);
+  EXPECT_EQ(patch(r, {{"isEnabled", true}, {"definition", definition(campaign)}}).status, 400);
   EXPECT_EQ(call(admin, "PATCH", path, {{"isEnabled", true}, {"expectedVersion", "2000-01-01T00:00:00Z"}})
                 .body.value("code", ""),
             "version_conflict");
-  EXPECT_EQ(call(admin, "PATCH", path, {{"mode", "live"}, {"isEnabled", false}, {"expectedVersion", r["updatedAt"]}})
-                .status,
-            422);
-  EXPECT_EQ(call(viewer, "PATCH", path, {{"isEnabled", true}, {"expectedVersion", r["updatedAt"]}}).status,
-            403);
+  EXPECT_EQ(patch(r, {{"mode", "live"}, {"isEnabled", false}}).status, 422);
+  EXPECT_EQ(patch(r, {{"isEnabled", true}}, viewer).status, 403);
   // None of the refusals bumped the version.
   EXPECT_EQ(rule(id)["updatedAt"], r["updatedAt"]);
 
   // Live but disabled; turning it on needs the confirmation.
-  r = call(admin, "PATCH", path,
-           {{"mode", "live"}, {"isEnabled", false}, {"confirmed", true}, {"expectedVersion", r["updatedAt"]}})
-          .body;
+  r = update(r, {{"mode", "live"}, {"isEnabled", false}, {"confirmed", true}});
   EXPECT_EQ(r["action"]["params"]["dryRun"], false);
-  EXPECT_EQ(call(admin, "PATCH", path, {{"isEnabled", true}, {"expectedVersion", r["updatedAt"]}}).status,
-            422);
-  r = call(admin, "PATCH", path, {{"isEnabled", true}, {"confirmed", true}, {"expectedVersion", r["updatedAt"]}})
-          .body;
+  EXPECT_EQ(patch(r, {{"isEnabled", true}}).status, 422);
+  r = update(r, {{"isEnabled", true}, {"confirmed", true}});
   EXPECT_EQ(r["isEnabled"], true);
   // An enabled rule cannot be edited; once disabled, an edit returns it to simulation.
-  EXPECT_EQ(call(admin, "PATCH", path, {{"definition", definition(campaign, "Renamed")}, {"expectedVersion", r["updatedAt"]}})
-                .status,
-            409);
-  r = call(admin, "PATCH", path, {{"isEnabled", false}, {"expectedVersion", r["updatedAt"]}}).body;
-  r = call(admin, "PATCH", path, {{"definition", definition(campaign, "Renamed")}, {"expectedVersion", r["updatedAt"]}})
-          .body;
+  EXPECT_EQ(patch(r, {{"definition", definition(campaign, "Renamed")}}).status, 409);
+  r = update(r, {{"isEnabled", false}});
+  r = update(r, {{"definition", definition(campaign, "Renamed")}});
   EXPECT_EQ(r["ruleName"], "Renamed");
   EXPECT_EQ(r["isEnabled"], false);
   EXPECT_EQ(r["action"]["params"]["dryRun"], true);
@@ -392,8 +386,7 @@
   EXPECT_LE(planned, 3);
 
   // Enabling without confirmed is accepted here because the rule is still in simulation.
-  r = call(admin, "PATCH", "/ads/automation-rules/" + id, {{"isEnabled", true}, {"expectedVersion", r["updatedAt"]}})
-          .body;
+  r = update(r, {{"isEnabled", true}});
   // lastRunStatus dry_run shows an hourly run happened, and it recorded no executions.
   ASSERT_TRUE(eventually([&] { return rule(id).value("lastRunStatus", "") == "dry_run"; }));
   EXPECT_TRUE(executions_of(id).empty());
